A settings row that leaves BLJQD blank yields 0, although the program's default for it is 1. Blank integer settings should fall back to their defaults, so that optimisation and reports do not run on a value nobody chose. Stored values, including an explicit 0, must still be honoured.

GetSysSet copies the integer columns JQD, BLJQD, OptT1, OptT2 and blYs straight through FieldAsInteger. A result set renders NULL as empty text, and FieldAsInteger probably turns empty text into 0. For four of these columns that does no harm, because their default is 0 as well. BLJQD is the exception: its default is 1, as the comment above DefaultSysSet says. A row that exists but has no BLJQD therefore gives a different setting from the one the program treats as its default. Both the project optimisation command and the report source read their settings through GetSysSet, so either can receive that 0.

I want the fallback to work per column. A small helper, IntegerSetting, checks whether the column's text is blank and returns a fallback if it is; otherwise it reads the integer as before. Each call passes the member's current value as the fallback, and at that point this value is still the struct's default. The 1 is therefore not repeated in the lookup. A special case for BLJQD alone would be shorter, but it would leave the other integers dependent on their defaults happening to be 0.

Testing for a zero result instead of blank text would be wrong, because a stored 0 is a legitimate choice. With BLJQD NULL, the present line gives 0 and the new one gives 1. With BLJQD stored as 0, both give 0, and with 3 both give 3. Text that is not blank but is no number still goes to FieldAsInteger, so its result does not change.

I leave the phone text alone: somebody may have cleared it on purpose, and a placeholder number on a report would be worse than none. Blade also stays as it is, since its default is 0 and a blank column probably reads as 0 already. A test should pin down a row with a NULL BLJQD giving 1, and a row with an explicit 0 giving 0.

@@ -27,6 +27,13 @@
     }
 }
 
+// The integer in `column` of the current row, or `fallback` when the column is NULL or blank. A
+// stored 0 is a value like any other and is returned as it is.
+int IntegerSetting(const TResultSet& rs, const QString& column, int fallback)
+{
+    return rs.FieldByName(column).trimmed().isEmpty() ? fallback : rs.FieldAsInteger(column);
+}
+
 } // namespace
 
 // Only the two texts are set; the numbers keep the struct's defaults (BLJQD 1, all others 0).
@@ -50,11 +57,12 @@
     // The phone text is stored in column LXFS, not in a column named after it.
     s.phone = rs.FieldByName(QStringLiteral("LXFS"));
     s.Blade = rs.FieldAsFloat(QStringLiteral("blade"));
-    s.JQD = rs.FieldAsInteger(QStringLiteral("JQD"));
-    s.BLJQD = rs.FieldAsInteger(QStringLiteral("BLJQD"));
-    s.OptT1 = rs.FieldAsInteger(QStringLiteral("OptT1"));
-    s.OptT2 = rs.FieldAsInteger(QStringLiteral("OptT2"));
-    s.blYs = rs.FieldAsInteger(QStringLiteral("blYs"));
+    // An integer the row leaves blank keeps the struct's default, which for BLJQD is 1 and not 0.
+    s.JQD = IntegerSetting(rs, QStringLiteral("JQD"), s.JQD);
+    s.BLJQD = IntegerSetting(rs, QStringLiteral("BLJQD"), s.BLJQD);
+    s.OptT1 = IntegerSetting(rs, QStringLiteral("OptT1"), s.OptT1);
+    s.OptT2 = IntegerSetting(rs, QStringLiteral("OptT2"), s.OptT2);
+    s.blYs = IntegerSetting(rs, QStringLiteral("blYs"), s.blYs);
     return s;
 }
 
